The tables of accepted texts in the system reader tests check only n and the rounded doubles of the cells. The reader also returns the exact values of parts that a double cannot hold, such as 1/3, and these tables would pass if such a value were lost, kept without need or attached to the wrong cell. Let a table entry state the exact values it expects, and have entries that state none expect none. Cover grids, bracketed matrices, Octave column blocks and the equation listing, so that a pasted fraction does not silently become its rounded double.

ExpectSystem receives a SystemCase, reads its text and compares the result with c.cells. The comparison uses SameBits, so it is strict about the doubles, including the sign of a zero. But SystemCase holds only name, text, n and cells, so an entry has no way to say anything else about the system it expects, and the function ends after the loop over the cells.

The reading holds more than that. PastedSystem has a member exact beside its cells, an ExactCells with the values of the parts whose doubles do not hold them, and StoreSystem passes those values on to the calculator's store. If the reader loses one, the calculator works with a rounded number although the user pasted a fraction. Such a loss leaves the doubles as they are, so the comparison of cells cannot notice it.

The SymPy case with rationals shows the gap well. Its text contains 1/3 + 2*I/3, and the expected first cell is {1.0 / 3, 2.0 / 3}. Under the present lines the case passes whether exact holds the fractions 1/3 and 2/3, holds nothing, or holds them for some other cell. The new expectation names four parts: both parts of cell (0, 0), the imaginary part -1/7 of cell (1, 1) and the imaginary part 2/3 of cell (1, 2).

The same text also shows what must not be kept. It contains -5/2 and -I/2, whose values -2.5 and -0.5 are short decimals that the doubles hold. By the contract in exact_cells.h, a part has an exact value only where the typed value is not the shortest decimal of its double, so neither fraction belongs in the list. A check that only looks up the expected parts would miss a surplus entry, so I want to compare the whole set.

ExactCells already has an equality operator, which makes this simple. ExpectSystem builds an expected ExactCells with Set from the parts the case names and compares it with reading.system.exact. One comparison then covers a missing value, a surplus value, a wrong value and a wrong position. The alternative is to call Find for each named part and then check Size, but that takes two kinds of check and says less about what went wrong when only the count differs.

The expectation becomes a last member of SystemCase with an empty default. SystemCase is an aggregate, so entries that give four values stay valid and now mean that no exact value is expected. That is a real tightening for them, and it should hold: the ordinary entries around these places use short decimals such as 5e-324 and 0.142857142857143, which are the shortest decimals of their doubles. A separate table for exact values would leave those entries unchecked.

A bare false from the equality operator would be hard to act on, and GoogleTest has no readable form for these types. I therefore write the values out through ForEach, one line per part with its position, and print both the kept and the expected list on failure. A list without any value prints as none, so a lost fraction is easy to recognise. The comparison uses EXPECT and stands after the loop, so differing cells are still reported first.

Fractions are only one source of exact values. A decimal with too many digits is another, and 0.10000000000000001 is a good sample because its nearest double is 0.1. As an ExactNumber it is the numerator 10000000000000001 over 1 with exponent -17. For integers I take 9007199254740993, which is 2^53 + 1. It lies halfway between two doubles and rounds to the even one, 9007199254740992. Both samples appear in several cases, so they get names, and Negated from exact_number.h supplies the negative forms.

In a tab grid, the text 0.10000000000000001 in the first cell gives the double 0.1. Today a table entry could pin that double and no more; with the new member it also requires the numerator 10000000000000001 at row 0, column 0. The same grid ends with 0.2500, whose trailing zeros change nothing about its value, so no exact value is expected there. The comma case has a blank line between its rows, which pins that the row index counts equations and not text lines.

The other forms carry their own risks of misplacement. In Octave's column blocks a value in the second block belongs to a later column, so the long decimal stands in the second row under Column 3 and must end up at (1, 2). In the listing, the terms come in any order and equation 1 may be absent. So <2>  x[2]+0.10000000000000001x[1] = -9007199254740993i must give exact values at (1, 0) and (1, 2), the second of them negative and imaginary. For brackets I add Python lists with 1/3, the long decimal and 1/2, where 1/2 must keep nothing.

I place the new block case before the one with MATLAB's heads, so that a comment which speaks of the last case in that table stays true. The sentence at the top of the file that describes what ExpectSystem compares has to mention the exact values as well. No include is needed, since ExactCells and ExactNumber come in through the headers of the reader and of the polar form.

The expected values rest on the contract in the headers: PastedSystem promises the exact values of parts whose doubles do not hold them, and ExactNumber fixes the normal form without leading or trailing zeros. I use only fractions in lowest terms, because the headers do not say whether a fraction such as 2/6 is reduced. How the reader carries a fraction through a product like 2*I/3 still has to be checked by running the tests, but anything other than 2/3 would probably be a fault in the reader and not in the expectation.

@@ -1,7 +1,8 @@
 /*
  * Feeds texts to ReadSystemText and checks what comes back: either a system, or an error message
  * that must match to the character. Accepted texts mostly sit in tables of SystemCase and go
- * through ExpectSystem, which checks n and the number of cells before it compares the cells.
+ * through ExpectSystem, which checks n and the number of cells before it compares the cells, and
+ * then compares the exact values kept beside them.
  * Refused texts stand beside the full Japanese message, so new wording in the reader has to be
  * entered here too. Later tests build large texts in loops, to land just inside or just beyond the
  * limits on bytes, lines and line length.
@@ -22,6 +23,21 @@
 // "-i" names no real part and expects plain 0. The two zeros are equal under ==, so the cells are
 // compared with SameBits instead.
 constexpr double kMinus0 = -0.0;
+
+// Two numbers with more digits than a double keeps: 0.10000000000000001, whose nearest double is
+// 0.1, and 9007199254740993, which is 2^53 + 1 and rounds to 2^53.
+const ExactNumber kLongTenth = {false, "10000000000000001", "1", -17};
+const ExactNumber kLongInteger = {false, "9007199254740993", "1", 0};
+constexpr double k2To53 = 9007199254740992.0;
+
+// A part whose typed value its double does not hold. Rows and columns count from 0, as in
+// ExactCells.
+struct ExactPart {
+  int row;
+  int column;
+  CellPart part;
+  ExactNumber value;
+};
 
 // One accepted text and the system it must give. A system of n equations has n + 1 cells a row,
 // the right-hand constant last, so cells holds n * (n + 1) values: 6 for n = 2, 12 for n = 3.
@@ -30,7 +46,21 @@
   std::string text;
   int n;
   std::vector<Complex> cells;  // row by row
+  // All the exact values the reader must keep; a case that names none expects none.
+  std::vector<ExactPart> exact = {};
 };
+
+// The exact values for a failure message, one a line: "cell (0, 1) im -1/7e0".
+std::string ListExact(const ExactCells& exact) {
+  std::string text;
+  exact.ForEach([&text](int row, int column, CellPart part, const ExactNumber& value) {
+    text += "\n  cell (" + std::to_string(row) + ", " + std::to_string(column) + ")";
+    text += part == CellPart::kIm ? " im " : " re ";
+    text += (value.negative ? "-" : "") + value.numerator + "/" + value.denominator + "e" +
+            std::to_string(value.exponent);
+  });
+  return text.empty() ? " none" : text;
+}
 
 // A failed ASSERT leaves only this function, so the caller's loop still runs the cases after it.
 // The trace adds the case's name to each failure, which would otherwise show only a line shared by
@@ -47,6 +77,12 @@
     EXPECT_TRUE(SameBits(reading.system.cells[k], c.cells[k]))
         << "cell " << k << ": read " << reading.system.cells[k] << ", expected " << c.cells[k];
   }
+  // Compared as a whole, so a value kept without need fails as well as a lost or misplaced one.
+  ExactCells expected;
+  for (const ExactPart& e : c.exact) expected.Set(e.row, e.column, e.part, e.value);
+  EXPECT_TRUE(reading.system.exact == expected)
+      << "exact values kept:" << ListExact(reading.system.exact)
+      << "\nexpected:" << ListExact(expected);
 }
 
 // The equations x[1] + 2x[2] = 3 and 4x[1] + 5x[2] = 6. Many layouts below must read as these same
@@ -97,6 +133,18 @@
        {{1, 0}, {2, 0}, {0, 0}, {4, 0}, {5, 0}, {6, 0}}},
       {"exponents and zeros", "1e-3\t-0\t+5\n0-0i\t1E+300\t5e-324\n", 2,
        {{1e-3, 0}, {kMinus0, 0}, {5, 0}, {0, kMinus0}, {1e300, 0}, {5e-324, 0}}},
+      // The trailing zeros of 0.2500 are no further digits: nothing is kept for it.
+      {"tab grid, more digits than a double keeps",
+       "0.10000000000000001\t2\t9007199254740993i\n4\t-0.10000000000000001\t0.2500\n", 2,
+       {{0.1, 0}, {2, 0}, {0, k2To53}, {4, 0}, {-0.1, 0}, {0.25, 0}},
+       {{0, 0, CellPart::kRe, kLongTenth},
+        {0, 2, CellPart::kIm, kLongInteger},
+        {1, 1, CellPart::kRe, Negated(kLongTenth)}}},
+      // The exact values go by the equation, not by the line of the text.
+      {"commas, a blank line before the long digits",
+       "1,2,3\n\n4,5,0.10000000000000001-9007199254740993i\n", 2,
+       {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {0.1, -k2To53}},
+       {{1, 2, CellPart::kRe, kLongTenth}, {1, 2, CellPart::kIm, Negated(kLongInteger)}}},
   };
   for (const SystemCase& c : cases) ExpectSystem(c);
 }
@@ -147,7 +195,15 @@
       {"SymPy repr", "Matrix([\n[1 + 2*I, 3,    5],\n[      I, 2, -2*I]])", 2,
        {{1, 2}, {3, 0}, {5, 0}, {0, 1}, {2, 0}, {0, -2}}},
       {"SymPy repr, rationals", "Matrix([\n[1/3 + 2*I/3,    -I/2,     3],\n[       -5/2, 1 - I/7, 2*I/3]])", 2,
-       {{1.0 / 3, 2.0 / 3}, {0, -0.5}, {3, 0}, {-2.5, 0}, {1, -1.0 / 7}, {0, 2.0 / 3}}},
+       {{1.0 / 3, 2.0 / 3}, {0, -0.5}, {3, 0}, {-2.5, 0}, {1, -1.0 / 7}, {0, 2.0 / 3}},
+       // Doubles hold -1/2 and -5/2, so only the thirds and the seventh are kept.
+       {{0, 0, CellPart::kRe, {false, "1", "3", 0}},
+        {0, 0, CellPart::kIm, {false, "2", "3", 0}},
+        {1, 1, CellPart::kIm, {true, "1", "7", 0}},
+        {1, 2, CellPart::kIm, {false, "2", "3", 0}}}},
+      {"Python lists, fractions and long digits", "[[1/3, 2, 3], [4, 0.10000000000000001, 1/2]]", 2,
+       {{1.0 / 3, 0}, {2, 0}, {3, 0}, {4, 0}, {0.1, 0}, {0.5, 0}},
+       {{0, 0, CellPart::kRe, {false, "1", "3", 0}}, {1, 1, CellPart::kRe, kLongTenth}}},
   };
   for (const SystemCase& c : cases) ExpectSystem(c);
 }
@@ -190,6 +246,10 @@
        " Column 2:\n\n   0.500000000000000 +                 0i\n   1.000000000000000 - 0.250000000000000i\n\n"
        " Column 3:\n\n                   0 - 0.142857142857143i\n   3.000000000000000 +                 0i\n\n",
        2, {{0.333333333333333, 2}, {0.5, 0}, {0, -0.142857142857143}, {2, 0}, {1, -0.25}, {3, 0}}},
+      {"long digits in a later block",
+       " Columns 1 and 2:\n\n 1 2\n 4 5\n\n Column 3:\n\n 3\n 0.10000000000000001\n\n", 2,
+       {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {0.1, 0}},
+       {{1, 2, CellPart::kRe, kLongTenth}}},
       {"MATLAB's heads without colons, \\r\\n", "  Columns 1 through 2\r\n\r\n 1 2\r\n 4 5\r\n\r\n  Column 3\r\n\r\n 3\r\n 6\r\n",
        2, kTwoByThree},
   };
@@ -221,6 +281,10 @@
       {"signs with the imaginary unit", "<1>  -3ix[1]+3ix[2] = -3i\n", 2,
        {{0, -3}, {0, 3}, {0, -3}, {0, 0}, {0, 0}, {0, 0}}},
       {"a signed parenthesis", "<1>  -(2-3i)x[1] = 1\n", 1, {{-2, 3}, {1, 0}}},
+      {"long digits, terms out of order",
+       "<2>  x[2]+0.10000000000000001x[1] = -9007199254740993i\n", 2,
+       {{0, 0}, {0, 0}, {0, 0}, {0.1, 0}, {1, 0}, {0, -k2To53}},
+       {{1, 0, CellPart::kRe, kLongTenth}, {1, 2, CellPart::kIm, Negated(kLongInteger)}}},
       {"full-width head and numbers", "<１>  ２x[1] = －１\n", 1, {{2, 0}, {-1, 0}}},
   };
   for (const SystemCase& c : cases) ExpectSystem(c);
